The card content tests do not pin what a deck entry's "copies" field does in a set that loads. If the loader dropped or misplaced the extra cards, matches would be dealt from the wrong deck. We want coverage that a loaded deck holds the requested number of cards of each type, and that copies count towards the minimum deck size, right at its limit.

CardContent::deck lists one card type per card of a match, so an entry in cards.json that carries "copies" has to turn into that many elements of the vector. The tests around the place I am working in check exclusive characters and description texts. Neither says anything about how many cards a deck entry with "copies" yields. The valid document from CardsDoc probably gives each type a single entry without "copies", so a plain load of it cannot tell a loader that honours the field from one that ignores it.

I cover this with two tests placed before the description tests. The first starts from CardsDoc and asks for 4 copies of type 3 and 2 copies of type 18. That should give 25 cards: 19 types with one card each, plus 4, plus 2. If "copies" were ignored, the same document would load as 21 cards, and today no check next to this code would object. Size alone is too weak, because a loader that added the right number of cards under the wrong type would still reach 25. I therefore also count every card type in the loaded deck with std::count, which is why the file needs the algorithm header. The failure message prints the card type, since a bare count mismatch inside a loop would not say which one is wrong.

The second test deals with the minimum size. A deck must have more than 16 cards, so 17 is the smallest that loads. I build it from types 0, 1, 2, 3, 4 and 18, with 12 copies of type 3: five single cards plus 12 make 17. With 11 copies the same deck has 16 cards and must throw ContentError. The deck has only six entries in both cases, so the accepted half also shows that the limit is compared with cards and not with entries. Types 4 and 18 stay in because the characters' special cards have to be in the deck, and the point cards stay so that the deck remains an ordinary one. That leaves the size as the one difference between the accepted and the refused document.

I considered putting the 16-card half into a table of refusals with message fragments, but a table of refusals cannot show that 17 is accepted. Keeping both halves in one test makes the limit readable in one place, and changing a single number between them makes the cause of the refusal clear. I check only the exception type there, because the wording is a separate concern.

I leave the order of the cards within the deck unchecked, and I do not test zero or negative copies. I would first have to confirm what the loader promises for those inputs, and a guess should not become a test. The tests use only the existing helpers CardsDoc and Parse, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -118,6 +119,35 @@
     EXPECT_EQ(c.playerSpecialCard[5], 18);
     // A record without exclusiveCharacter loads as -1, which means open to every character.
     EXPECT_EQ(c.types[18].exclusiveCharacter, -1);
+}
+
+TEST(CardContent, DeckHoldsAsManyCardsOfATypeAsItsEntryAsksFor) {
+    Json doc = CardsDoc();
+    doc["deck"][3]["copies"] = 4;
+    doc["deck"][18]["copies"] = 2;
+    const CardContent c = Parse(doc);
+    // Nineteen types with one card each, and 4 + 2 cards of the other two.
+    EXPECT_EQ(c.deck.size(), 25u);
+    // The size alone would not notice extra cards that went to the wrong type.
+    for (int t = 0; t < AVAILABLE_CARD_TYPE; ++t) {
+        const int expected = t == 3 ? 4 : t == 18 ? 2 : 1;
+        EXPECT_EQ(std::count(c.deck.begin(), c.deck.end(), t), expected) << "card type " << t;
+    }
+}
+
+TEST(CardContent, CopiesCountTowardsTheSmallestDeckThatLoads) {
+    Json doc = CardsDoc();
+    // The special cards 4 and 18 stay in, so the size is all that can be wrong with this deck.
+    Json deck = Json::array();
+    for (int t : {0, 1, 2, 3, 4, 18}) deck.push_back({{"cardType", t}});
+    // Five single cards and 12 of type 3 make 17, from no more than six entries.
+    deck[3]["copies"] = 12;
+    doc["deck"] = deck;
+    EXPECT_EQ(Parse(doc).deck.size(), 17u);
+
+    // One copy fewer makes 16, which is no longer enough.
+    doc["deck"][3]["copies"] = 11;
+    EXPECT_THROW(Parse(doc), ContentError);
 }
 
 TEST(CardContent, SkipAndMultiplierDescriptionsQuoteTheirStateTemplates) {
